The tests for row lookup and vehicle positions unwrap results before checking them. If a row gives an error status or no record where the test expects something else, the test throws, dereferences an empty value or stops early. The actual outcome stays hidden and later cases do not run. An unexpected outcome should fail its own case, show what came instead and let the remaining cases run. The tests should also confirm that a skipped position leaves the next vehicle's row usable, that a complete row of unconvertible texts is merely skipped, and that looking up an empty column differs from finding none.

The tests are meant to tell a record, an ok result without a record and an error status apart, but they only do so while everything passes. In the table of written positions, each case calls value() on what buildAvlWorkerData returns, asserts has_value() and then calls value() again on what avlJson returns. Each of these steps assumes that the step before it went well, and that is exactly what a test must not assume.

The cause is in how Result works. Its value() is a std::get on a variant, so calling it on a Result that holds a Status throws std::bad_variant_access. The exception does not carry the message of the Status. If a position case came back as an error, the test body would end with a remark about a variant, and the text that explains the error would be lost together with every later case.

The second form of the problem is dereferencing without a check. The -Inf check applies * directly to the optional record, the NaN and Inf checks do the same to the result of parseCoordinate, and the lookup of "Id" dereferences the pointer from find. Only the lookup of "id" has an ASSERT_NE before it. An empty optional or a null pointer at one of these places is undefined behaviour, so a regression could crash the test program or even read a stale value.

The third form is milder. ASSERT_TRUE(p.has_value()) and ASSERT_EQ(found.size(), 1u) stand inside loops over cases, so one failing case ends the whole test. The has_value() assertion also prints nothing that says which case it was. In a table test I want every row to be judged on its own, because the pattern of failing rows is often the quickest hint at the cause.

I could put an ok() check, a has_value() check and a continue into each loop. That would repeat the same three steps in every position test, and the next test could easily forget one of them. A small function in an anonymous namespace, outcomeOf, is better: it takes the configuration, the layout and the values, and it returns one text that says what the row came to. Every position test then becomes a single EXPECT_EQ, and the failure message shows the actual outcome beside the expected one.

outcomeOf returns the JSON when there is a record that can be written, "no record" for an ok result without one, and "error: " followed by the message for an error status. A fourth form, "unwritable: " with the message from avlJson, covers a record that exists but cannot be written. These forms cannot be confused, because the expected JSON begins with a brace and the other three begin with a word. Inside the function, each unwrap comes after the check that permits it.

Take the row "E1", "45.3", "-93.15", "40", "250" with no coordinate format, and suppose that buildAvlWorkerData wrongly reported an error for it. Today value() throws in the first case, and neither the redalert cases nor the NaN check runs. With outcomeOf the comparison fails with "error: " and the message on one side and the expected JSON on the other, and the loop goes on to "redalert". While the code is right, both forms compare the same JSON, so nothing is loosened.

The row with "NaN" as latitude shows why the fourth form is needed. Today the test asserts that a record exists and then compares the message of avlJson with "json: unsupported value: NaN". The new expectation is "unwritable: json: unsupported value: NaN", which holds both facts in one text: had no record been made, the outcome would be "no record". The -Inf row works the same way with the longitude, and its latitude stays finite so that the message can only come from the longitude.

For the skipped positions, the row "E1", "", "1" must give "no record", which also implies an ok status. The count of matching log lines stays at exactly one, but it becomes an EXPECT. The level check then has to move into a loop over the lines that were found, because found[0] would be out of range if the count were zero. A count other than one still fails the case, so the change from ASSERT to EXPECT gives nothing away.

The name of that test says that a bad coordinate skips that position only, yet nothing in it looks at another position. I want a good row after each bad one, "E2", "45.3", "-93.15", to give its JSON through the same layout. AltitudeField and SpeedField are absent in this configuration, so both members are empty texts. The coordinates are the ones whose written form the first table already pins down, so the expectation rests on known output.

In the missing-column test, status().message() neither throws nor crashes, but it returns an empty text for any ok result. A failure there would not say whether a record was made or the row was skipped. With outcomeOf the expected texts start with "error: " and keep the full messages of errors 27, 28 and 30. The longer texts no longer fit on one line with their columns, so each goes on a line of its own.

The comment in that loop argues that "not a number" would not convert, and that the missing-column message therefore proves the lookups come first. That premise is not checked by the table itself. A case with all three columns and the same texts settles it, because it must come out as "no record". This case logs a conversion error, so a LogCapture should live around the loop to keep the line out of the test output. The case also marks the border between a configuration mistake and a single bad row.

For the lookups in RowLayout, a table of optional texts fits best. The pointer from find becomes an optional, empty when the pointer is null, and is compared with the expected one. "ID" expects no value, while "b" expects an empty text, which is a different result and has not been checked through find so far. "name" expects the raw text with its angle brackets and ampersand, although the JSON of the same row has them escaped.

For NaN and Inf in the coordinate test, a has_value() check joined to isnan or isinf with && is enough, since the condition then fails cleanly when nothing was parsed. No production code has to change, because every expectation follows from existing checks or from what the declarations promise. A reviewer should mainly confirm that each old check still has its counterpart: the same JSON, the same messages, the same single log line at error level and the same null for "ID".

@@ -13,6 +13,25 @@
 #include "testing/log_capture.h"
 
 namespace tandrel {
+
+namespace {
+
+// What one row comes to, as a text that tells the outcomes apart: the JSON of its position, "no
+// record" for an ok result without one, "error: " and the message of an error status, or
+// "unwritable: " and avlJson's message for a position that JSON cannot carry. Nothing is unwrapped
+// before it is checked, so an unexpected outcome fails the comparison in the test and is printed
+// there, and the cases after it still run.
+std::string outcomeOf(const TandrelConfigAvlMode& avl, const RowLayout& layout,
+                      const std::vector<std::string>& values) {
+  auto built = buildAvlWorkerData(avl, layout, values);
+  if (!built.ok()) return "error: " + built.status().message();
+  if (!built.value().has_value()) return "no record";
+  auto json = avlJson(*built.value());
+  if (!json.ok()) return "unwritable: " + json.status().message();
+  return json.value();
+}
+
+}  // namespace
 
 TEST(RowLayout, MembersInByteOrderTheLaterDuplicateWinning) {
   // The two id columns hold 1 and 2, and the record must carry 2. Id sorts before b because upper
@@ -25,10 +44,21 @@
   EXPECT_EQ(
       json,
       "{\"Id\":\"I\",\"b\":\"\",\"id\":\"2\",\"name\":\"Fire \\u003c\\u0026\\u003e \\u2028\",\"\xc3\xa9\":\"x\"}");
-  ASSERT_NE(layout.find(values, "id"), nullptr);
-  EXPECT_EQ(*layout.find(values, "id"), "2");
-  EXPECT_EQ(*layout.find(values, "Id"), "I");
-  EXPECT_EQ(layout.find(values, "ID"), nullptr);
+  // No value means that find returns null, which is not the same as a column with an empty text.
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"id", "2"},
+      {"Id", "I"},
+      {"name", "Fire <&> \xe2\x80\xa8"},
+      {"b", ""},
+      {"ID", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string* found = layout.find(values, c.name);
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.value) << c.name;
+  }
   std::string after = "[";
   // A layout without columns still writes its braces, and the text already in `after` must
   // survive, since appendJson appends.
@@ -60,8 +90,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parseCoordinate(c.text), c.value) << "[" << c.text << "]";
   // NaN is unequal to itself, so the EXPECT_EQ of the table could not check it.
-  EXPECT_TRUE(std::isnan(*parseCoordinate("NaN")));
-  EXPECT_TRUE(std::isinf(*parseCoordinate("Inf")));
+  auto nan = parseCoordinate("NaN");
+  EXPECT_TRUE(nan.has_value() && std::isnan(*nan));
+  auto inf = parseCoordinate("Inf");
+  EXPECT_TRUE(inf.has_value() && std::isinf(*inf));
 }
 
 TEST(AvlRecord, BuildsAndWritesPositions) {
@@ -93,20 +125,17 @@
   };
   for (auto& c : cases) {
     avl.CoordinateFormat = c.format;
-    auto p = buildAvlWorkerData(avl, layout, c.values).value();
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(avlJson(*p).value(), c.json);
+    EXPECT_EQ(outcomeOf(avl, layout, c.values), c.json)
+        << "CoordinateFormat " << c.format.value_or("absent");
   }
 
   avl.CoordinateFormat.reset();
-  auto nan = buildAvlWorkerData(avl, layout, {"E1", "NaN", "1", "", ""}).value();
-  ASSERT_TRUE(nan.has_value()) << "NaN is a number, only not one JSON can carry";
-  EXPECT_EQ(avlJson(*nan).status().message(), "json: unsupported value: NaN");
+  // NaN is a number, only not one JSON can carry: the record is made, and writing it fails.
+  EXPECT_EQ(outcomeOf(avl, layout, {"E1", "NaN", "1", "", ""}),
+            "unwritable: json: unsupported value: NaN");
   // The latitude is finite here, so the message can only come from the check of the longitude.
-  EXPECT_EQ(avlJson(*buildAvlWorkerData(avl, layout, {"E1", "1", "-Inf", "", ""}).value())
-                .status()
-                .message(),
-            "json: unsupported value: -Inf");
+  EXPECT_EQ(outcomeOf(avl, layout, {"E1", "1", "-Inf", "", ""}),
+            "unwritable: json: unsupported value: -Inf");
 }
 
 TEST(AvlRecord, ACoordinateThatDoesNotConvertSkipsThatPositionOnly) {
@@ -127,12 +156,17 @@
     // A fresh capture for each case keeps the count of matching lines below from including those
     // of earlier cases.
     LogCapture log;
-    // Calling value() on the result expects an ok status: the row is skipped, which is not an
-    // error.
-    EXPECT_FALSE(buildAvlWorkerData(avl, layout, c.values).value().has_value()) << c.line;
+    // "no record" implies an ok status: the row is skipped, which is not an error.
+    EXPECT_EQ(outcomeOf(avl, layout, c.values), "no record") << c.line;
     auto found = log.matching(c.line);
-    ASSERT_EQ(found.size(), 1u) << c.line;
-    EXPECT_TRUE(LogCapture::atLevel(found[0], tlog::Level::Error)) << found[0];
+    EXPECT_EQ(found.size(), 1u) << c.line;
+    for (const auto& line : found) {
+      EXPECT_TRUE(LogCapture::atLevel(line, tlog::Level::Error)) << line;
+    }
+    // The row of the next vehicle is not held back by the one skipped before it.
+    EXPECT_EQ(outcomeOf(avl, layout, {"E2", "45.3", "-93.15"}),
+              R"({"altitude":"","speed":"","latitude":45.3,"longitude":-93.15,"deviceNumber":"E2"})")
+        << "after " << c.line;
   }
 }
 
@@ -143,20 +177,26 @@
   avl.LongitudeField = "lon";
   struct Case {
     std::vector<std::string> columns;
-    const char* line;
-  } cases[] = {
-      {{"lat", "lon"}, "[ERROR - 27] Provided AVL ID Field unit was not returned by query"},
-      {{"unit", "lon"}, "[ERROR - 28] Provided AVL Latitude Field lat was not returned by query"},
+    const char* outcome;
+  } cases[] = {
+      {{"lat", "lon"},
+       "error: [ERROR - 27] Provided AVL ID Field unit was not returned by query"},
+      {{"unit", "lon"},
+       "error: [ERROR - 28] Provided AVL Latitude Field lat was not returned by query"},
       // Found before the latitude is converted: a bad value does not hide it.
-      {{"unit", "lat"}, "[ERROR - 30] Provided AVL Longitude Field lon was not returned by query"},
-  };
+      {{"unit", "lat"},
+       "error: [ERROR - 30] Provided AVL Longitude Field lon was not returned by query"},
+      // With all three columns there, the same texts are only a row to skip.
+      {{"unit", "lat", "lon"}, "no record"},
+  };
+  LogCapture log;  // keeps the conversion error of the last case out of the test output
   for (auto& c : cases) {
     RowLayout layout(c.columns);
     // No value here would convert, so getting the missing-column message shows that the lookups
     // come before the conversions. The vector has one text per column because find indexes it by
     // column.
     std::vector<std::string> values(c.columns.size(), "not a number");
-    EXPECT_EQ(buildAvlWorkerData(avl, layout, values).status().message(), c.line);
+    EXPECT_EQ(outcomeOf(avl, layout, values), c.outcome);
   }
 }
 
